The loader's refusal of a Telnet server that declines the Com Port Control Option is checked only through a real ser2net telnet port. Check it also against a server the test plays itself, including that no data reaches that server, so the check does not need ser2net.

The refusal of the Com Port Control Option is pinned by one check, in a test on the Ser2net fixture. It runs the loader against telnet_port_ and compares the whole error line, which says that the port cannot send a break and names the two remedies. That check depends on ser2net being there, and probably does not run at all where it is not installed. It also looks only at the loader's exit code and what it prints, not at what the server receives.

A server played by the test closes that gap. It takes the connection and answers with DO BINARY, WILL BINARY and DONT for option 44, that is 255, 253, 0, 255, 251, 0, 255, 254, 44. No thread is needed, because the loader should connect before it asks for any key: the test can accept, write the answer and then let expect_refused feed the keys and wait for the end. accept_within gives up after 20 seconds by default, so a loader that never connects fails the test at the write instead of hanging it.

Both tests expect the same sentence with a different address, so I build it in one place from HOST:PORT. For 127.0.0.1:4003 the Ser2net test expects "QUARN_COM1: rfc2217://127.0.0.1:4003 refuses the Com Port Control Option, ..." today, and it expects exactly the same text afterwards. Copying the sentence would let the two expectations drift apart when the wording changes.

Once the loader has ended, read_until_data goes through what it sent. Negotiation commands are allowed there, since the loader has to offer the option before it can be refused, but a byte outside them would mean that a frame went out on a line that was turned down. The socket is at its end by then, so a clean refusal should give false without a long wait. I still rely on the loader treating DONT 44 as the refusal that a plain telnet port gives, which the word "refuses" in the message supports.

@@ -250,6 +250,25 @@
                      "protocol; run with -b if it is in that protocol already, or use an RFC "
                      "2217 port (rfc2217://HOST:PORT)",
                  "raw without -b");
+}
+
+// What the loader says of a Telnet server at `at` (HOST:PORT) without the option.
+std::string option_refused(const std::string& at) {
+  return "QUARN_COM1: rfc2217://" + at +
+         " refuses the Com Port Control Option, so it cannot send a break; make it an RFC 2217 "
+         "port (ser2net: accepter telnet(rfc2217),tcp,PORT), or run with -b";
+}
+
+// A server that speaks Telnet but answers DONT to the option: refused, and sent no data.
+TEST(Rfc2217Line, AServerThatRefusesTheOptionIsOneLineAndGetsNoData) {
+  Listener server;
+  Child loader({loader_path(1)}, {{"QUARN_COM1", "rfc2217://" + server.where()}});
+  int c = accept_within(server.fd);
+  const std::uint8_t answer[] = {255, 253, 0, 255, 251, 0, 255, 254, 44};
+  ASSERT_EQ(write(c, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+  expect_refused(loader, option_refused(server.where()), "DONT COM-PORT-OPTION");
+  EXPECT_FALSE(read_until_data(c)) << "data went to a server that refused the option";
+  close(c);
 }
 
 // A server that takes the option, then, at the loader's first frame, sends half a frame of
@@ -512,12 +531,7 @@
 // A plain telnet port refuses the option: without it there is no break to send.
 TEST_F(Ser2net, ATelnetPortWithoutTheOptionIsRefusedUnlessBreaksAreSkipped) {
   Child loader({loader_path(1)}, {{"QUARN_COM1", "rfc2217://" + where(telnet_port_)}});
-  expect_refused(loader,
-                 "QUARN_COM1: rfc2217://" + where(telnet_port_) +
-                     " refuses the Com Port Control Option, so it cannot send a break; make it "
-                     "an RFC 2217 port (ser2net: accepter telnet(rfc2217),tcp,PORT), or run "
-                     "with -b",
-                 "telnet without rfc2217");
+  expect_refused(loader, option_refused(where(telnet_port_)), "telnet without rfc2217");
 }
 
 }  // namespace
